When the uncertainties of a profile are so small that the normal matrix overflows, the torsion fit stops with "singular matrix.", which blames the choice of terms or points. It should report that the fit overflows, so the user knows to look at the profile's values.

torsion_fit already has a message for this situation, saying that the energies or weights of the profile are too large, but it tests chisq, a and covar only after lfit has returned. When the weights are the cause, lfit never returns. It passes the overflowed covar straight to gaussj, which refuses a pivot that is not above a small fraction of the largest element its row had. An infinite pivot is not above a fraction of infinity, so gaussj stops with "singular matrix.".

Take a single point at angle 0 with energy 1 and uncertainty 1e-154, fitted with one cosine term. The weight is about 1e308, which is still finite, but the basis function there is 2, so the only matrix element would be about 4e308 and becomes infinite. At present the user reads "singular matrix.", although one point determines one coefficient perfectly well. With the new check the stop is the existing overflow message. With an uncertainty of 0.1 the element is about 400, the check passes, and the coefficient is 0.5 as before.

The place for the check is between the accumulation of covar and the call to gaussj, because that is the last point where overflow and singularity can still be told apart. Rejecting small uncertainties while reading would need an arbitrary limit, since the overflow also depends on the angles and the number of points. Rescaling the weights would let such fits run, but it could alter the rounding of ordinary results. I test only covar there: an overflow in beta alone does not affect the pivots, and the check in torsion_fit still covers the results. Both places share one finiteness test and one message, so the wording cannot drift apart.

Code that calls lfit directly also gets the new stop, with the same exit status as the singular one. A matrix that is both overflowed and singular now reports the overflow, which is the problem to fix first. A test should pin the one-point example through torsion_fit, and the existing singular cases with ordinary weights should keep their text.

@@ -40,6 +40,16 @@
 
 // The largest number of terms N the parameter capacity allows.
 int max_terms(Series s) { return s == Series::sincos ? tvl::nparmax / 2 : tvl::nparmax; }
+
+bool all_finite(const std::vector<double>& x) {
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+[[noreturn]] void fit_overflow() {
+  tvl::stop({tx::free_text("ERROR: the fit overflows: energies or weights of the profile are too large")});
+}
 
 }  // namespace
 
@@ -124,6 +134,10 @@
       beta[j] += ym * wt;
     }
   }
+  // Finite weights 1/sigma**2 can still overflow once multiplied by the basis
+  // functions and summed; gaussj would take the infinite pivot for a singular
+  // matrix.
+  if (!all_finite(covar)) fit_overflow();
   for (std::size_t j = 1; j < sz(mfit); ++j)
     for (std::size_t k = 0; k < j; ++k) covar[k * sz(mfit) + j] = covar[j * sz(mfit) + k];
   gaussj(covar, mfit, beta);
@@ -163,11 +177,7 @@
       lista.push_back(j);
   }
   LinearFit r = lfit(p, s, std::move(a), lista);
-  bool finite = std::isfinite(r.chisq);
-  for (double x : r.a) finite = finite && std::isfinite(x);
-  for (double x : r.covar) finite = finite && std::isfinite(x);
-  if (!finite)
-    tvl::stop({tx::free_text("ERROR: the fit overflows: energies or weights of the profile are too large")});
+  if (!std::isfinite(r.chisq) || !all_finite(r.a) || !all_finite(r.covar)) fit_overflow();
   return r;
 }
 
